In the PDU decode test, the user data is read by hand-kept offsets into a vector: each port octet, operator code octet and bitmap header field has its own index sum, and every part ends with a manual step to the next one. The rest of the line is read front to back through Reader. Please have the user data read the same way, so that the decoder is easier to check against the format. Decoded results for well-formed messages must stay the same. A header element that runs past the end of its header should now fail the decode instead of being accepted.

The decoder works in two styles. Up to the user data, each field is taken with r.next() or r.bcd(), so the order of the statements is the order of the octets. From there on, the octets are copied into d.ud and addressed through an offset p, with expressions such as d.ud.at(p + 2) << 8 | d.ud.at(p + 3). The reader of the test has to add up offsets to see which octet a field comes from.

That matters here more than in ordinary code. The decoder exists as an independent reading of the format, so its value depends on someone being able to compare it with the layout by eye. The offset p is set or advanced in six statements: to 0, to 1, by 2 + len, to end, by 3 and by 4. Each of these numbers must agree with the number of octets read just before it, and nothing but care keeps them in step.

The cause is that Reader can only start from a hex line. The user data is a run of octets with its own length, and inside it the header is another such run, as is each element inside the header. I therefore want Reader to hand out a counted part of itself as another Reader. I call this part(count): it reads count octets through next() and wraps them, so a part that is cut short throws in the same way as a single missing octet. A small word() reads the 16-bit ports, high octet first.

With those two, the nesting in the code follows the nesting in the format. The user data is r.part(r.next()), the header is ud.part(ud.next()), and an element is header.part(header.next()) once its identifier has been read. After the header is taken, ud already stands at the first octet behind it, so the variable end and the assignment p = end have no counterpart. An unknown element needs no explicit skipping either, because its octets have left the header along with its part.

Take user data that begins 06 05 04 15 82 00 00 62 F2 10. Today end becomes 7, the element at p = 1 has iei 0x05 and len 4, and the ports come from indexes 3 to 6, giving 0x1582 and 0. Then p becomes 7, and the code octets at 7, 8 and 9 give MCC "262" and MNC "01". Under the new lines, the header part holds the six octets 05 04 15 82 00 00, the element part holds the last four of them, and two word() calls give 0x1582 and 0. The next three octets of ud are 62 F2 10, so the codes come out the same.

There is one deliberate difference, for malformed headers. Suppose the user data begins 04 05 04 15 82 00 00, so that the header claims four octets while its element needs six. The present code reads the origin port from the two octets behind the header, sets p back to 5 and carries on. The new code leaves only 15 82 in the header when the element asks for four octets, so part() throws. An unknown element with too large a length is similar: today the loop simply ends after p += 2 + len, whereas it will now throw. The core builders announce six header octets for a four-octet port element, so their messages are unaffected.

The operator code tempts me to use bcd() as well, but I leave its digit handling alone. The present lines set "bad filler" when the high nibble of the second octet is not F, and that check depends on the position of the nibble. bcd() probably drops a filler wherever it occurs, which would let a misplaced one through. So I only replace the three indexed reads with three next() calls. They sit in one declaration, and C++ evaluates its initialisers from left to right, so a, b and c keep their order.

For the bitmap, the info field, width, height and depth become four successive reads. The pixel loop fetches a new octet whenever i % 8 is 0 and keeps the mask 0x80 >> (i % 8). For a 13 x 5 picture, the last pixel has i = 64: today it is read from octet 8 behind the header under mask 0x80, and the new loop fetches its ninth octet at exactly that point. A picture of zero pixels fetches none. Octets behind the last pixel are not examined today, and I keep it that way, since the request is about how the data is read.

Decoded::ud then only duplicates what the local reader holds, so I drop the field. The expectations probably never look at the raw octets, and the compiler would name any that do. The octets and the position inside Reader can become private, together with the constructor from octets, so that only Reader's own functions move the position. The header comment mentions at() and stepping over by 2 + len, so it has to be reworded.

No new case is needed for well-formed messages, but the suite should keep pinning three things. An operator logo must give its ports, MCC and MNC, which shows that the header and the code octets are consumed exactly. A group graphic must give its pixels directly behind the header. A picture whose pixel count is not a multiple of 8 must read back fully, because that is where the octet-by-octet loop could go wrong.

@@ -26,7 +26,6 @@
     bool eightBit = false;
     int msgClass = -1;
     int scts[7] = {};
-    std::vector<uint8_t> ud;
     int dstPort = -1, orgPort = -1;
     std::string mcc, mnc;
     int width = -1, height = -1, depth = -1;
@@ -62,7 +61,25 @@
         }
         return s;
     }
+    // A 16-bit value, high octet first: 15 82 gives 0x1582.
+    int word()
+    {
+        const int high = next();
+        return high << 8 | next();
+    }
+    // The next count octets as a reader of their own, for a part that states its length; throws as
+    // next does when fewer are left.
+    Reader part(int count)
+    {
+        std::vector<uint8_t> octets;
+        for (int i = 0; i < count; ++i)
+            octets.push_back(next());
+        return Reader(octets);
+    }
     size_t left() const { return b.size() - pos; }
+
+private:
+    explicit Reader(const std::vector<uint8_t> &octets) : b(octets) {}
     std::vector<uint8_t> b;
     size_t pos = 0;
 };
@@ -118,50 +135,47 @@
         for (int &v : d.scts)
             v = bcdValue(r.next());
     // With 8-bit data the user-data length counts octets; anything left after them throws.
-    const int udl = r.next();
-    for (int i = 0; i < udl; ++i)
-        d.ud.push_back(r.next());
+    Reader ud = r.part(r.next());
     if (r.left())
         throw std::runtime_error("octets after the user data");
 
-    size_t p = 0;
     // The header starts with its own length; elements are IEI, length, data, and only 0x05 with 4
-    // octets (16-bit destination and origin ports) is read, others are stepped over by 2 + len,
-    // and at() throws when an element overruns the user data.
+    // octets (16-bit destination and origin ports) is read, others are passed over whole; an
+    // element that overruns the header throws.
     if (d.udhi) {
-        const size_t end = 1 + d.ud.at(0);
-        p = 1;
-        while (p < end) {
-            const int iei = d.ud.at(p), len = d.ud.at(p + 1);
-            if (iei == 0x05 && len == 4) {
-                d.dstPort = d.ud.at(p + 2) << 8 | d.ud.at(p + 3);
-                d.orgPort = d.ud.at(p + 4) << 8 | d.ud.at(p + 5);
+        Reader header = ud.part(ud.next());
+        while (header.left()) {
+            const int iei = header.next();
+            Reader element = header.part(header.next());
+            if (iei == 0x05 && element.left() == 4) {
+                d.dstPort = element.word();
+                d.orgPort = element.word();
             }
-            p += 2 + len;
         }
-        p = end;
     }
     // Worked example: 62 F2 10 gives MCC "2","6","2" and MNC "0","1"; a high nibble of the second
     // octet other than F replaces the MCC with a text no test expects.
     if (d.dstPort == 0x1582) {   // operator logo: MCC 2 octets, MNC 1 octet
-        const uint8_t a = d.ud.at(p), b = d.ud.at(p + 1), c = d.ud.at(p + 2);
+        const uint8_t a = ud.next(), b = ud.next(), c = ud.next();
         d.mcc = {char('0' + (a & 0xF)), char('0' + (a >> 4)), char('0' + (b & 0xF))};
         if ((b >> 4) != 0xF)
             d.mcc = "bad filler";
         d.mnc = {char('0' + (c & 0xF)), char('0' + (c >> 4))};
-        p += 3;
     }
     // Bitmap header: info field 0, width, height, depth; the pixels follow as one row-major bit
     // stream with no row padding, pixel i in octet i / 8 under mask 0x80 >> (i % 8).
     if (d.dstPort == 0x1582 || d.dstPort == 0x1583) {
-        if (d.ud.at(p) != 0)
+        if (ud.next() != 0)
             throw std::runtime_error("bitmap info field");
-        d.width = d.ud.at(p + 1);
-        d.height = d.ud.at(p + 2);
-        d.depth = d.ud.at(p + 3);
-        p += 4;
-        for (int i = 0; i < d.width * d.height; ++i)
-            d.pixels.push_back(d.ud.at(p + size_t(i / 8)) & (0x80 >> (i % 8)));
+        d.width = ud.next();
+        d.height = ud.next();
+        d.depth = ud.next();
+        uint8_t octet = 0;
+        for (int i = 0; i < d.width * d.height; ++i) {
+            if (i % 8 == 0)
+                octet = ud.next();
+            d.pixels.push_back(octet & (0x80 >> (i % 8)));
+        }
     }
     return d;
 }
